The tests read typed dates in great detail, but the rest of the parser's interface is checked at only a few points. Validation is tried with three texts, the help text with one day, and dates and times are never turned into text and read back. A wrong display text or help example could go unnoticed by users' tests. Please check validation against the whole set of date texts, the help example across month and year ends, and both directions of dates and times. Also extend the date and time texts around leap days, backward shifts and incomplete times.

The date tables here are thorough, but they feed only one function. The parameterised test calls `ParseDateText`, compares the return code with `c.recognised` and the date with `c.expected`, and stops there. The edits of the program most likely care just as much about `validateDateText`, because it decides what the user sees after typing. That function has a single test of three steps that share their variables, beginning with "1.2.24".

The header promises more than those three steps can show. On success the display value becomes the date as dd.mm.yyyy, or empty for the empty date. Otherwise the error flag is set, the error text holds the help text and the display value stays as typed. These are rules for any text, so the natural test data is the set of rows that already exists. Writing a second table for validation would only repeat the texts and let the two sets drift apart.

So I add a second `TEST_P` on the same fixture, `ParseDateTextTest`. Each instantiation of that fixture then runs both tests, and a row added later is covered twice without further work. For a recognised row I expect `dateEditText(c.expected)` as the display, the expected date and an empty error text. For a refused row I expect the typed text unchanged and `dateInputHelpText(c.today)` as the error. The date starts at 09.09.1999 here too, so an untouched result is noticed in a recognised row.

I deliberately leave one thing unchecked in the refused branch, namely the date that `validateDateText` hands back. The header states what happens to the flag, the error text and the display value on failure, but says nothing about the date. `ParseDateText` does promise a null date for such a text, and its own test compares that. I also start with the flag at false, because the header does not spell out that success resets a flag that was already true.

Using `dateEditText` and `dateInputHelpText` as expectations has a weakness: if either one is wrong, the validation may be wrong in the same way and the comparison still passes. Both therefore need checks against literal text. For `dateEditText` I pin 02.04.2004, which shows the leading zeros, 31.12.2026, and the null date, which must give an empty text.

The next property is the way back. An edit shows a date and later reads that same text again, so every shown date has to be readable as the same day. I walk through all of 2024, which contains a 29 February, and parse the shown text as well as the same eight digits without dots. For 29.02.2024 that means "29.02.2024" and "29022024" both have to yield `QDate(2024, 2, 29)`. The day given as today is `April15` throughout, since a full year does not depend on it.

The help text needs a different approach. It is long, and the existing check against the literal ends with '+14' --> 29.04.2026 for the day 15.04.2026. Copying the whole literal for other days would bury the one thing that changes. Instead I take the text for `April15`, make sure that its example date occurs exactly once, and replace that date with the one expected for the other day. Equality then covers both the calculated example and the fixed remainder.

The days are chosen to cross boundaries. 10.02.2024 plus 14 days is 24.02.2024 and stays within the month. 16.02.2024 plus 14 days is 01.03.2024, because that February has 29 days, and a parser that counted 28 would show 02.03.2024. 31.12.2026 plus 14 days is 14.01.2027. Under the present lines a help text with a wrong example for 31.12.2026 passes, whereas the new comparison fails on it.

The tables get a few more rows where they lean to one side. The backward shifts next to the place I touch are represented by "-1j" from a day that exists in both years. I add "-15", which goes from 15.04.2026 to 31.03.2026, "-1m" from 31.03.2024, which has to land on 29.02.2024, and "+1j" from 29.02.2024, which has to land on 28.02.2025. The last two follow the rule that the last day is taken when the target month is shorter.

Leap days also matter in the short forms, so "290224" and "29.02.24" are read as 29.02.2024, while "290223" is refused because 2023 has no such day. Among complete dates, 29.02.2000 is accepted and 29.02.1900 is refused, which separates the full Gregorian rule from a plain division by four. For the words I add the missing beginnings "heu" and "heut", as well as "g" and "v" on 01.01.2027, which go back to 31.12.2026 and 30.12.2026.

The time test mixes two functions in one body: it reads three good texts, loops over the bad ones and then checks `timeEditText`. I split it in the same way as the dates, with a small case struct, a `PrintTo` that shows the typed text and a parameterised test. The ten texts that the loop refuses all become rows. Where the loop asks only that the result is invalid, the row compares it with a null `QTime`, which is what the header promises for anything that is not a time.

For example, "9:30" is refused today and stays a refused row, but its neighbours "09:3" and "09:30:5" have no check at all. The comment in the old body already says that each part needs two digits, so both must give a null time. The empty mask with seconds, "  :  :  ", belongs beside "  :  " for the same reason. On the accepted side I add "23:59" and "00:00:00", the latter because midnight must not be confused with an empty time.

That confusion is possible in the other direction too, so `timeEditText` now has to show midnight as "00:00" and "00:00:00", while a null time is empty with either value of the flag. A loop over the 1440 minutes of a day then closes the circle. With seconds shown, the text must read back as the same time. Without them it must read back as the full minute, so 09:05:05 comes back as 09:05:00. The seconds follow the minute of the hour, so the values 0 to 59 all occur.

Some housekeeping goes with this. The anonymous namespace is closed and immediately reopened before the time test, and I join the two parts, since the new case type fits into the same namespace. The introductory comment speaks of one parameterised test and has to describe both. In the stepwise validation test I also check that the error text is still empty after the blank mask. No production code changes, and each expectation comes from the header or from rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a date or a time. ParseDateText gets today as an argument, so the
  * expected dates do not depend on the clock. Small builder functions make the rows of four tables,
- * and one parameterised test runs them all, comparing both the return code and the date. Separate
- * tests cover the two-digit years, validateDateText, which adds the display text and the error
- * message, and the conversion of times in both directions.
+ * and two parameterised tests run them all: one reads the text, the other validates it, which adds
+ * the display text and the error message. Separate tests cover the two-digit years, the help text
+ * and the way back from a date to its text. Times have tables of their own and a way back as well.
  */
 #include "lib/controls/DateTextParser.h"
 
@@ -62,11 +62,35 @@
     EXPECT_EQ(result, c.expected);
 }
 
+// The validation must come to the same answer for every row. What it shows is compared with
+// dateEditText and dateInputHelpText, which have checks against fixed texts further down.
+TEST_P(ParseDateTextTest, isShownOrExplainedByTheValidation)
+{
+    const DateTextCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.text);
+    QString display = typed;
+    QString error;
+    bool failed = false;
+    QDate result(1999, 9, 9);
+    validateDateText(display, error, failed, c.today, result);
+    EXPECT_EQ(failed, !c.recognised);
+    if (c.recognised) {
+        EXPECT_EQ(display, dateEditText(c.expected));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(error.isEmpty());
+    } else {
+        EXPECT_EQ(display, typed);
+        EXPECT_EQ(error, dateInputHelpText(c.today));
+    }
+}
+
 // Any beginning of "heute" means today, in lower case only and without a blank before it. The
 // letters g and v go one and two days back, m and ü one and two days forward, across month and
 // year ends: ü on 31.12.2026 gives 02.01.2027.
 INSTANTIATE_TEST_SUITE_P(Words, ParseDateTextTest,
     ::testing::Values(date("h", April15, April15), date("he", April15, April15), date("heute", April15, April15),
+        date("heu", April15, April15), date("heut", April15, April15),
+        date("g", QDate(2027, 1, 1), Dec31), date("v", QDate(2027, 1, 1), QDate(2026, 12, 30)),
         refused("Heute", April15), refused("heutee", April15), date(".", April15, April15),
         date("g", April15, QDate(2026, 4, 14)), date("v", April15, QDate(2026, 4, 13)),
         date("m", April15, QDate(2026, 4, 16)), date("ü", April15, QDate(2026, 4, 17)),
@@ -83,6 +107,8 @@
         date("+1m", April15, QDate(2026, 5, 15)), date("+1m", Dec31, QDate(2027, 1, 31)),
         date("+2m", Dec31, QDate(2027, 2, 28)), date("+1m", QDate(2024, 1, 31), QDate(2024, 2, 29)),
         date("+19", Feb10Leap, QDate(2024, 2, 29)), date("+2j", April15, QDate(2028, 4, 15)),
+        date("-15", April15, QDate(2026, 3, 31)), date("-1m", QDate(2024, 3, 31), QDate(2024, 2, 29)),
+        date("+1j", QDate(2024, 2, 29), QDate(2025, 2, 28)),
         date("-1j", Feb10Leap, QDate(2023, 2, 10)), date("+0", April15, April15), refused("+", April15),
         refused("-", April15), refused("+5x", April15), refused("+14tagen", April15),
         refused("+99999999999999999999", April15), refused("+9999999j", April15)));
@@ -102,12 +128,15 @@
         date("1.2.2024", April15, QDate(2024, 2, 1)), refused("1.2.3.4", April15), refused(".5", April15),
         date("020470", April15, QDate(1970, 4, 2)), date("020435", April15, QDate(2035, 4, 2)),
         date("020436", April15, QDate(1936, 4, 2)), date("02042004", April15, QDate(2004, 4, 2)),
+        date("290224", April15, QDate(2024, 2, 29)), date("29.02.24", April15, QDate(2024, 2, 29)),
+        refused("290223", April15),
         refused("01010000", April15), refused("12345", April15), refused("1a", April15), refused("０７", April15)));
 
 // Days that do not exist are refused, not carried into the next month. A mask with nothing but
 // blanks and its two dots counts as empty, whereas a single dot means today.
 INSTANTIATE_TEST_SUITE_P(CompleteDates, ParseDateTextTest,
     ::testing::Values(date("02.04.2004", April15, QDate(2004, 4, 2)), date("29.02.2024", April15, QDate(2024, 2, 29)),
+        date("29.02.2000", April15, QDate(2000, 2, 29)), refused("29.02.1900", April15),
         refused("31.02.2020", April15), refused("29.02.2023", April15), refused("00.01.2020", April15),
         refused("01.01.0000", April15), empty(""), empty("   "), empty("  .  .    ")));
 
@@ -120,6 +149,35 @@
         EXPECT_EQ(ParseDateText(QStringLiteral("1.2.24"), QDate(year, 6, 1), result), 0) << year;
         EXPECT_EQ(result, QDate(2024, 2, 1)) << year;
     }
+}
+
+// An edit reads its own text again, so each day of a leap year must survive the way there and back,
+// with the dots and without them.
+TEST(dateEditText, showsADateThatReadsBackAsTheSameDay)
+{
+    EXPECT_EQ(dateEditText(QDate(2004, 4, 2)), QStringLiteral("02.04.2004"));
+    EXPECT_EQ(dateEditText(Dec31), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(dateEditText(QDate()), QString());
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString shown = dateEditText(day);
+        QDate result;
+        EXPECT_EQ(ParseDateText(shown, April15, result), 0) << shown.toStdString();
+        EXPECT_EQ(result, day) << shown.toStdString();
+        EXPECT_EQ(ParseDateText(QString(shown).remove(QLatin1Char('.')), April15, result), 0) << shown.toStdString();
+        EXPECT_EQ(result, day) << shown.toStdString();
+    }
+}
+
+// Apart from the example of "+14" the help is the same on every day. The example crosses the end of
+// a leap February and the end of a year.
+TEST(dateInputHelpText, changesOnlyTheExampleWithTheDay)
+{
+    const QString april = dateInputHelpText(April15);
+    const QString example = QStringLiteral("29.04.2026");
+    EXPECT_EQ(april.count(example), 1);
+    EXPECT_EQ(dateInputHelpText(Feb10Leap), QString(april).replace(example, QStringLiteral("24.02.2024")));
+    EXPECT_EQ(dateInputHelpText(QDate(2024, 2, 16)), QString(april).replace(example, QStringLiteral("01.03.2024")));
+    EXPECT_EQ(dateInputHelpText(Dec31), QString(april).replace(example, QStringLiteral("14.01.2027")));
 }
 
 // The display text is both input and output: on success it is rewritten in full form, so "1.2.24"
@@ -144,6 +202,7 @@
     // cleared.
     EXPECT_EQ(display, QString());
     EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(error.isEmpty());
 
     display = QStringLiteral("+5x");
     validateDateText(display, error, failed, April15, result);
@@ -166,25 +225,62 @@
                        " - '+' oder '-' Anzahl Tage, ausgehend vom aktuellen Datum : '+14' --> 29.04.2026"));
 }
 
-} // namespace
-
-namespace {
-
-TEST(timeFromText, readsHoursMinutesAndSecondsByPosition)
-{
-    EXPECT_EQ(timeFromText(QStringLiteral("09:30")), QTime(9, 30));
-    EXPECT_EQ(timeFromText(QStringLiteral(" 23:59:58 ")), QTime(23, 59, 58));
-    EXPECT_EQ(timeFromText(QStringLiteral("00:00")), QTime(0, 0));
-    // Each part needs two digits, the separator must be a colon and there may be two or three
-    // parts. Values out of range such as 24:00 are refused, and an empty text or mask also gives
-    // an invalid time.
-    for (const char *bad : { "", "  :  ", "9:30", "24:00", "12:60", "12:00:60", "12", "12:00:00:00", "1a:00", "12.30" })
-        EXPECT_FALSE(timeFromText(QString::fromLatin1(bad)).isValid()) << bad;
-    // The flag decides whether the seconds are shown. An invalid time becomes an empty text, the
-    // counterpart of the empty input above.
+struct TimeTextCase {
+    const char *text;
+    QTime expected; // null: the text is refused
+};
+
+void PrintTo(const TimeTextCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+TimeTextCase refused(const char *text)
+{
+    return { text, QTime() };
+}
+
+class TimeFromTextTest : public ::testing::TestWithParam<TimeTextCase> { };
+
+TEST_P(TimeFromTextTest, readsHoursMinutesAndSecondsByPosition)
+{
+    const TimeTextCase &c = GetParam();
+    EXPECT_EQ(timeFromText(QString::fromUtf8(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeFromTextTest,
+    ::testing::Values(TimeTextCase { "09:30", QTime(9, 30) }, TimeTextCase { " 23:59:58 ", QTime(23, 59, 58) },
+        TimeTextCase { "00:00", QTime(0, 0) }, TimeTextCase { "00:00:00", QTime(0, 0) },
+        TimeTextCase { "23:59", QTime(23, 59) }));
+
+// Each part needs two digits, the separator must be a colon and there may be two or three parts.
+// Values out of range such as 24:00 are refused, and an empty text or mask also gives a null time.
+INSTANTIATE_TEST_SUITE_P(NoTimes, TimeFromTextTest,
+    ::testing::Values(refused(""), refused("  :  "), refused("  :  :  "), refused("9:30"), refused("09:3"),
+        refused("09:30:5"), refused("24:00"), refused("12:60"), refused("12:00:60"), refused("12"),
+        refused("12:00:00:00"), refused("1a:00"), refused("12.30")));
+
+// The flag decides whether the seconds are shown. A null time becomes an empty text, the
+// counterpart of the empty input above, but midnight is a time like any other.
+TEST(timeEditText, showsTheSecondsOnlyOnRequest)
+{
     EXPECT_EQ(timeEditText(QTime(9, 5, 7), false), QStringLiteral("09:05"));
     EXPECT_EQ(timeEditText(QTime(9, 5, 7), true), QStringLiteral("09:05:07"));
+    EXPECT_EQ(timeEditText(QTime(0, 0), false), QStringLiteral("00:00"));
+    EXPECT_EQ(timeEditText(QTime(0, 0), true), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timeEditText(QTime(), false), QString());
     EXPECT_EQ(timeEditText(QTime(), true), QString());
 }
 
+// Without the seconds the text reads back as the full minute.
+TEST(timeEditText, showsATimeThatReadsBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime fullMinute(minute / 60, minute % 60);
+        const QTime time = fullMinute.addSecs(minute % 60);
+        EXPECT_EQ(timeFromText(timeEditText(time, true)), time) << minute;
+        EXPECT_EQ(timeFromText(timeEditText(time, false)), fullMinute) << minute;
+    }
+}
+
 } // namespace
